The tests for a failing server accept any exit status other than zero. A server that prints the expected text and then hangs also passes them, because a wait that times out gives a nonzero status too. These tests should require that the server really ended. They should also cover more failures: several kinds of invalid password, a script error while the level loads, and one in a tick after earlier ticks succeeded. A script error that the script catches itself must still lead to a clean end. Without this, a hang on a failure path goes unnoticed.

Four tests expect the server to fail: the invalid password, the error at the loader's top level, the error in the tick callback and the store into an engine library. Each of them uses `EXPECT_NE(server.WaitForExit(), 0)` and then searches the output. The intended meaning is that the process ended with a failure. What the line really says is only that the returned number is not zero.

That difference matters because of what `WaitForExit` promises: it returns the exit status, or -1 when the process did not end in time. The value -1 satisfies a comparison with zero just as well as a genuine failure status does. The tests that expect zero do not have this problem, since -1 makes them fail. Only the failing ends are affected, and those are the paths where a process is most likely to get stuck during shutdown.

Take the password `bad!pw` as a concrete case. Suppose the server prints "Server initialization failed!" and then blocks while it cleans up. Under the present lines `WaitForExit` returns -1, the comparison of -1 with 0 passes, and the search finds the text. The test is green although the server is still running. The tick test behaves the same way if "Script Error: " is printed and the process then never leaves.

The obvious repair is to require a status greater than zero. I do not choose it, because I would then depend on how a process killed by a signal is reported. A panic in a script probably ends through a normal exit, but it could also abort, and I would have to check which number comes back in that case. The password test also states that the exact failure code is deliberately not checked, and I want to keep that freedom.

`ServerProcess` offers a more direct answer. `CpuSecondsAtExit()` is -1 until the program has ended and was reaped, and holds the total processor time afterwards. A value of at least 0.0 therefore means that there was an end, whatever its status. With the stuck password example the new check compares -1 with 0.0 and fails, with a message that the server did not end in time. For a server that exits quickly the value is zero or slightly above it, so the bound has to include zero.

One point still has to be checked: whether `WaitForExit` kills and reaps the process itself when the time runs out. If it does, the processor time would be known even after a timeout, and the added check would be weaker than I intend. It would still never reject a server that ended properly. From the description of the two functions, I expect the timeout to leave the process unreaped.

I put the two expectations into one helper, `ExpectFailedEnd`, because the reason for the second one needs an explanation and that explanation should stand in one place. It also prints the collected output when the status is zero, which the present lines do not do in these four tests. A server that unexpectedly ends cleanly then shows what it printed, right at the failed check.

On top of it I add `ExpectScriptFailure` for failures caused by a script. It also requires "Script Error: " in the output and requires that the word "survived" is absent. The scripts place `MsgBox("survived")` directly behind the failing statement, so that text would prove that execution went on. The store test already has its own checks around the error marker, because it needs the marker's position to look for the stack frame. There I replace just the wait and leave the rest alone.

The password test tries a single character outside the allowed set, the exclamation mark. Its comment states the rule as letters and digits only, so an underscore, a dash and a dot must be refused as well. These are the characters that a more permissive check would be likely to let through. I run all four passwords in a loop, with a new `ServerProcess` for each, and `SCOPED_TRACE` names the password when one of them fails. I leave out a password with a space, because I would first have to check how the program treats spaces in its arguments.

The present script errors happen at two moments: while the loader runs and on the first tick. Between these two lies the level load, where the Engine calls `Game:LoadLevel`. An error there arises after the loader has finished, so it probably takes a different route from the loader's own error. The new case replaces `LoadLevel` with a function that raises "broken level". I do not assert that this message is printed, because the comment in the store test says that the panic road prints the call stack and not a Lua error message.

The tick test fails on the very first call, so it says nothing about a server that has already been ticking. The new case counts its calls in a local variable. The first call prints `tick=1`, the second prints `tick=2`, and the third raises an error before it reaches its own `MsgBox`. The output must contain "Script Message: tick=2", then "Script Error: " somewhere after it, and no `tick=3`. Searching for the error from the position of the second tick's message pins the order as well as the presence.

I make the third tick fail and not the second, so that more than one complete tick lies before the failure. The message that the test looks for is also printed in an earlier tick than the error. If the console draws its lines only between ticks, which is possible, the text from the second tick still has a chance to be drawn before the third one fails.

These cases also need a counterpart, or a server that ends on any error at all, even a handled one, would satisfy them. The new clean case calls `pcall` on a function that raises "broken rule", then prints whether the call succeeded and whether the message came back. The expected line is "Script Message: ok=false caught=true", with status zero and without "Script Error: " in the output. I use the same error text as the loader test on purpose, so that the presence of `pcall` is the difference that counts.

No existing check is loosened. The loader test still looks for "broken rule", and it now has a `MsgBox` behind the error so that the helper's "survived" check means something there too. The first tick test gets the same addition. The comment at the top of the file describes how tests judge an end, so it has to mention that a failing end needs proof that the server ended at all. The cost is run time, because there are six more server starts: three for passwords and three for the new script cases.

@@ -4,7 +4,8 @@
  * Bin/config.ini or append Lua to the loader before Start. It then either waits for a console text
  * and types "quit", or lets a script call Exit() and waits for the exit status. Its checks search
  * the collected output for "Script Message:" lines from MsgBox and "Script Error:" lines from
- * failures, and expect a status of zero only on a clean end.
+ * failures, and expect a status of zero only on a clean end. A test of a failing end also checks
+ * that the server ended at all, because a wait that runs out of time gives a nonzero status too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the end of a server that must fail. WaitForExit answers -1 when the time runs out, which
+// is not zero either, so the processor time at exit is checked as well: it stays negative until the
+// program has ended and was reaped.
+void ExpectFailedEnd(ServerProcess& server)
+{
+    EXPECT_NE(server.WaitForExit(), 0) << server.Output();
+    EXPECT_GE(server.CpuSecondsAtExit(), 0.0) << "the server did not end in time\n" << server.Output();
+}
+
+// Expects a failed end caused by a script error. The failing scripts put MsgBox("survived") behind
+// the failing statement, so that text in the output means that the script ran on.
+void ExpectScriptFailure(ServerProcess& server)
+{
+    ExpectFailedEnd(server);
+    const std::string& output = server.Output();
+    EXPECT_NE(output.find("Script Error: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("survived"), std::string::npos) << output;
 }
 
 TEST(ServerE2E, QuitOnTheConsoleSavesTheConfigurationAndEndsCleanly)
@@ -121,12 +141,16 @@
 
 TEST(ServerE2E, TypedPasswordReachesTheServerStart)
 {
-    ServerProcess server;
-    // Only letters and digits make a valid password: the start fails.
-    server.Start({"+password", "bad!pw"});
-    // Only a nonzero status is required, since the exact failure code is not checked.
-    EXPECT_NE(server.WaitForExit(), 0);
-    EXPECT_NE(server.Output().find("Server initialization failed!"), std::string::npos) << server.Output();
+    // Only letters and digits make a valid password: the start fails with each of these.
+    for (const char* password : {"bad!pw", "under_score", "with-dash", "dotted.pw"}) {
+        SCOPED_TRACE(password);
+        ServerProcess server;
+        server.Start({"+password", password});
+        // Only a nonzero status is required, since the exact failure code is not checked.
+        ExpectFailedEnd(server);
+        EXPECT_NE(server.Output().find("Server initialization failed!"), std::string::npos)
+            << server.Output();
+    }
 }
 
 TEST(ServerE2E, ValuesFromTheCommandLineStayStrings)
@@ -168,26 +192,80 @@
     EXPECT_NE(server.Output().find("Script Message: x"), std::string::npos) << server.Output();
 }
 
+TEST(ServerE2E, ErrorCaughtByTheScriptDoesNotEndTheServer)
+{
+    ServerProcess server;
+    // The counterpart of the failing ends below: pcall catches the error, so the script goes on to a
+    // clean end and nothing is reported as a script error.
+    server.AppendToLoader(R"(
+local ok, message = pcall(function() error("broken rule") end)
+MsgBox("ok=" .. tostring(ok) .. " caught=" .. tostring(string.find(message, "broken rule") ~= nil))
+Exit()
+)");
+    server.Start();
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+    EXPECT_NE(server.Output().find("Script Message: ok=false caught=true"), std::string::npos)
+        << server.Output();
+    EXPECT_EQ(server.Output().find("Script Error: "), std::string::npos) << server.Output();
+}
+
 TEST(ServerE2E, ScriptErrorEndsTheServerWithAFailure)
 {
     ServerProcess server;
     // The error is raised at the loader's top level, so it fails during start-up, before any level
     // loads.
-    server.AppendToLoader("error(\"broken rule\")");
-    server.Start();
-    EXPECT_NE(server.WaitForExit(), 0);
-    EXPECT_NE(server.Output().find("Script Error: "), std::string::npos) << server.Output();
+    server.AppendToLoader("error(\"broken rule\")\nMsgBox(\"survived\")");
+    server.Start();
+    ExpectScriptFailure(server);
     EXPECT_NE(server.Output().find("broken rule"), std::string::npos) << server.Output();
 }
 
+TEST(ServerE2E, ErrorWhileTheLevelLoadsEndsTheServer)
+{
+    ServerProcess server;
+    // The loader itself runs to its end; the failure comes when the Engine asks for the level.
+    server.AppendToLoader(R"(
+function Game:LoadLevel(name)
+    error("broken level")
+    MsgBox("survived")
+end
+)");
+    server.Start();
+    ExpectScriptFailure(server);
+}
+
 TEST(ServerE2E, ErrorInATickCallbackEndsTheServerThroughThePanicRoad)
 {
     ServerProcess server;
     // Indexing a nil local fails on the first tick, after start-up has gone through.
-    server.AppendToLoader("function Game_Tick(delta) local t = nil; t.x = 1 end");
-    server.Start();
-    EXPECT_NE(server.WaitForExit(), 0);
-    EXPECT_NE(server.Output().find("Script Error: "), std::string::npos) << server.Output();
+    server.AppendToLoader("function Game_Tick(delta) local t = nil; t.x = 1; MsgBox(\"survived\") end");
+    server.Start();
+    ExpectScriptFailure(server);
+}
+
+TEST(ServerE2E, ErrorInALaterTickEndsTheRunningServer)
+{
+    ServerProcess server;
+    // Two ticks go through and report themselves; the third fails before its report.
+    server.AppendToLoader(R"(
+local ticks = 0
+function Game_Tick(delta)
+    ticks = ticks + 1
+    if ticks == 3 then
+        error("broken tick")
+        MsgBox("survived")
+    end
+    MsgBox("tick=" .. ticks)
+end
+)");
+    server.Start();
+    ExpectScriptFailure(server);
+    const std::string& output = server.Output();
+    size_t tick = output.find("Script Message: tick=2");
+    ASSERT_NE(tick, std::string::npos) << output;
+    // The error must follow the second tick's report.
+    EXPECT_NE(output.find("Script Error: ", tick), std::string::npos) << output;
+    EXPECT_EQ(output.find("tick=3"), std::string::npos) << output;
 }
 
 TEST(ServerE2E, StoreIntoAnEngineLibraryEndsTheServer)
@@ -202,7 +280,7 @@
 Exit()
 )");
     server.Start();
-    EXPECT_NE(server.WaitForExit(), 0);
+    ExpectFailedEnd(server);
     // The panic road prints the call stack (source:line:function), not a
     // Lua error message.
     const std::string& output = server.Output();
